The pool promises to retire a worker that stays idle too long, but the tests never check this, so idle processes could linger unnoticed. Cover it: a worker is kept just short of its idle limit, serving a request starts the count anew, and a later request gets a new worker.

The fixture builds its pool with two workers, 100 requests and 1000 bytes of memory, and says nothing about idle time. The pool therefore uses the default idle limit in WorkerPoolLimits, which is 60 seconds. That limit is a promise of its own: a worker that is idle for so long is retired. If the pool stopped retiring idle workers, or counted from a worker's first answer and not from its latest, I would expect no test to notice.

I want one test that follows a single worker through two idle periods. The manual clock makes this cheap, because queues.advance moves time without waiting. I also state the 60 seconds in the fixture. The test's numbers only make sense next to that limit, and they should not depend on a default in another header. The value equals the default, so the pool in the other tests behaves as before. A shorter limit would make the test no faster and could retire workers in tests that let time pass.

Take the worker that answers "a" at 0 s. At 59 s it must not be released, and it then serves "b". At 118 s it has again been idle for only 59 seconds, so it must still be there. A pool that counted from the first answer would have released it by then. Two seconds later, at 120 s, it has been idle for 61 seconds and isReleased must be true. I check one second on either side of the limit, so the test does not depend on what happens at exactly 60 seconds.

Release only asks the process to exit, so the fake worker stays in workshop.workers and its flag can still be read. The last step submits "c", which must go to worker 1, with two workers started in all. I leave out the killing of a retired worker that does not exit, since that is governed by the separate grace limit of five seconds, and the test ends before that time has passed.

@@ -88,7 +88,10 @@
     // Declared after queues and workshop, so it is destroyed before them; the two job keys below
     // come after it because their initializers call pool.makeJob().
     WorkerPool pool{queues, std::make_unique<WorkshopLauncher>(workshop),
-                    WorkerPoolLimits{.workers = 2, .requests = 100, .memory = 1000}};
+                    WorkerPoolLimits{.workers = 2,
+                                     .idle = seconds(60),
+                                     .requests = 100,
+                                     .memory = 1000}};
     const JobKey large = pool.makeJob();
     const JobKey small = pool.makeJob();
 };
@@ -248,6 +251,24 @@
     EXPECT_EQ(workshop.started, 3);
 }
 
+TEST_F(WorkerPoolTest, AWorkerIsRetiredWhenItHasBeenIdleForTooLong)
+{
+    // Each round leaves worker 0 idle for one second less than the limit of 60 s; "b" goes to it
+    // again, and its idle time counts anew from that answer.
+    for (const char* page : {"a", "b"}) {
+        submit(large, page);
+        workshop.answer(0);
+        queues.advance(seconds(59));
+        EXPECT_FALSE(workshop.workers.at(0).isReleased) << page;
+    }
+    queues.advance(seconds(2));
+    EXPECT_TRUE(workshop.workers.at(0).isReleased);
+    // The released worker has not exited yet, but the next request starts another.
+    submit(large, "c");
+    EXPECT_EQ(workshop.workers.at(1).request, "c");
+    EXPECT_EQ(workshop.started, 2);
+}
+
 TEST_F(WorkerPoolTest, RequestsGoToTheWorkerThatHasWhatTheyNeed)
 {
     submitPage(1);
